Several main window tests repeat whole-file and whole-window work for every value they compare. Checking the profile labels parses the language file and walks the window's labels again for each field. The picture names and the caption checks reparse that file for each text, and the language-list tests reopen the settings file for each entry. This grows with every field or caption added and slows a suite that already starts a real window per test. These comparisons should do that work once per test, with the same expected values and no check weakened.

The cost I am after sits in the helpers these tests use for expected values. `shippedText` and `setting` each fetch one value through the `ini` functions, and those open, read and close the file on every call, with nothing cached. For a single comparison that is the right tool. Inside a loop it means that the whole language file is parsed again to obtain one more string from it.

The worst place is the loop over the profile fields. For each entry of `fields` it finds the editor, then calls `findChildren<QLabel*>()` on the whole window and compares every label's buddy with that editor, and then calls `shippedText` for the expected text. The table has ten entries, so one run of the test makes ten complete label walks and ten complete parses of the language file. Neither the labels nor the file change between iterations, so nine of each are wasted.

The same pattern appears on a smaller scale elsewhere. The loop over `Image2`, `Image4` and `Image5` parses the language file three times. In the language-section test the `caption` lambda parses it for each caption of the `en` case. The start-up test reads `ln`, `l1` and `l3` with three separate reads of the settings file. The test with the emptied central language list prepares its three old entries with three `ini` writes, each of which has to load and save the file, and then reads two values with two more loads.

`IniDocument` already offers what is needed: `load` parses a file once, `readString` takes any number of values from the result, and several writes can be followed by one `save`. I add two small helpers to the test class, `settingsFile` and `languageFile`, which return such a document, and `valueIn`, which reads one value with the same `<missing>` default that the fixture's helpers use. A missing key therefore still shows up as a readable mismatch and not as an empty string.

I considered keeping a parsed document inside the test class and letting `shippedText` answer from it. That would touch fewer call sites, but it is wrong for this suite, because the files change during a test. The start-up writes the settings, and the language-section test appends a `[qq]` section to the language file. A hidden copy would return stale values without any sign of it in the test. With an explicit document the moment of reading stands in the test itself, and the comment on the helpers says to take it after the step whose writes are being checked.

That moment matters in two tests. In the start-up test I load the settings just before the three language checks, well after the window has started, so they see what the start-up stored. In the emptied-list test I need two documents: one is filled with the old entries and saved before the window opens, and a fresh one is loaded afterwards. Reusing the first would be a real mistake. It still holds `ln` as 2, so the check for 0 would fail, and the check that `l2` is still `en` would pass without looking at the file at all.

For the labels I build a `QHash` from buddy to label text in one walk and look each editor up in it. The present inner loop has no `break`, so if two labels shared a buddy, the last one in `findChildren` order would decide the text. `QHash::insert` replaces the value of an existing key, so the last label wins here too. A field without a label gets a default-constructed `QString` from `value`, which is the same empty text as today, and the comparison still fails with the field's name in the message.

Take `E_tel1` with key `F43` as an example. Today its iteration visits every label in the window, keeps the text of the one whose buddy is that editor, and parses the language file to read `F43` from the `ru` section. Afterwards the iteration does one hash lookup and one `readString` on a document that is already in memory, and it compares the same two trimmed strings. Over the ten fields, ten walks and ten parses become one of each.

The emptied-list test gives a similar count. At present it makes three writes that each load and save the file, followed by two loads for the checks. Afterwards it makes one load and one save before the window opens, and one load after it. The file the station meets holds the same entries in both cases: `ln` is 2, `l1` is `ru` and `l2` is `en`. The expected results stay at 0 for `ln` and `en` for `l2`. I also assert that the save succeeds, since the results of the separate writes are ignored today and a failed preparation would only show up later as a puzzling mismatch.

In the language-section test I load the document before the loop over the cases. Only the `en` case takes captions from it, while the other cases expect the fixed `Error Ini File` text. The `[qq]` section is appended to the end of the file and does not touch `en`, so a document taken before that write gives the right captions in every iteration. The station still reads the changed file on its own, because the write to disk stays where it is.

I leave `setting` and `shippedText` alone. They belong to the fixture, and they remain the simplest form where a test needs a single value. I do not try to reduce the number of windows or start-ups either. Those are probably the larger share of the run time, but each start-up is part of what its test checks, and merging them would weaken the suite. I have no timings, so what I claim is a lower count of parses and walks, not a number of seconds.

No new test case is needed, because the existing comparisons pin the behaviour down: the same keys are compared with the same widgets and the same settings. What I would verify is that a deliberately wrong key in `fields` still fails with that field's name, and that the suite passes unchanged. Apart from the standard `QHash` header, the tests need nothing beyond what the fixture already brings in.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,20 @@
         return form.findChild<QStackedWidget*>(pageControl)->currentWidget()->objectName();
     }
 
+    // The station's settings file and the shipped language file, each read and parsed once per
+    // call. setting and shippedText do that for every single value, so a test that compares
+    // several values takes the document and reads them all from it. A document holds the file as
+    // it was at the call: take it after the step whose writes the test checks.
+    IniDocument settingsFile() { return IniDocument::load(folder.file("base/tavrix.ini")); }
+    IniDocument languageFile() { return IniDocument::load(folder.file("base/lang.ini")); }
+
+    // One value of such a document; "<missing>" when the section or key is absent, as setting and
+    // shippedText give it.
+    static QString valueIn(const IniDocument& file, const QString& section, const QString& key)
+    {
+        return file.readString(section, key, QStringLiteral("<missing>"));
+    }
+
     QString lockPath;
 };
 
@@ -104,9 +119,10 @@
     EXPECT_TRUE(form->findChild<QAction*>("N2")->isVisible());
     // The [lang] section mirrors the central language list: ln holds the count, l1 to l3 the
     // codes.
-    EXPECT_EQ(setting("lang", "ln"), "3");
-    EXPECT_EQ(setting("lang", "l1"), "ru");
-    EXPECT_EQ(setting("lang", "l3"), "de");
+    const IniDocument settings = settingsFile();
+    EXPECT_EQ(valueIn(settings, "lang", "ln"), "3");
+    EXPECT_EQ(valueIn(settings, "lang", "l1"), "ru");
+    EXPECT_EQ(valueIn(settings, "lang", "l3"), "de");
     EXPECT_EQ(data.keyboardLayout, "00000419");
     EXPECT_EQ(keyboard::active(), "00000419");
     // The central connection is closed again once start-up is through.
@@ -162,13 +178,18 @@
 TEST_F(MainWindowTest, EmptyCentralLanguageListKeepsOldCodesAndActivatesNoLayout)
 {
     central->run("delete from lang");
-    ini::writeInteger(folder.file("base/tavrix.ini"), "lang", "ln", 2);
-    ini::writeString(folder.file("base/tavrix.ini"), "lang", "l1", "ru");
-    ini::writeString(folder.file("base/tavrix.ini"), "lang", "l2", "en");
+    // The old entries go into the file with one save.
+    IniDocument before = settingsFile();
+    before.writeInteger("lang", "ln", 2);
+    before.writeString("lang", "l1", "ru");
+    before.writeString("lang", "l2", "en");
+    ASSERT_TRUE(before.save(folder.file("base/tavrix.ini")));
     keyboard::activate(QString());
     auto form = openWindow();
-    EXPECT_EQ(setting("lang", "ln"), "0");
-    EXPECT_EQ(setting("lang", "l2"), "en");
+    // Loaded afresh: the start-up has written the file since.
+    const IniDocument after = settingsFile();
+    EXPECT_EQ(valueIn(after, "lang", "ln"), "0");
+    EXPECT_EQ(valueIn(after, "lang", "l2"), "en");
     EXPECT_EQ(keyboard::active(), "");
 }
 
@@ -419,14 +440,18 @@
         {"E_fio", "F33"},  {"E_dat_r", "F34"}, {"E_email", "F35"}, {"E_user", "F36"}, {"E_pasword", "F37"},
         {"E_tel1", "F43"}, {"E_tel2", "F42"},  {"E_tel3", "F41"},  {"E_sait", "F40"}, {"E_prim", "F39"},
     };
+    // One walk over the window's labels serves all the fields; of two labels with the same buddy
+    // the later one counts.
+    QHash<const QWidget*, QString> labelTexts;
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->buddy())
+            labelTexts.insert(label->buddy(), label->text());
+    const IniDocument shipped = languageFile();
     for (const auto& [field, key] : fields) {
-        QWidget* editor = form->findChild<QWidget*>(field);
+        const QWidget* editor = form->findChild<QWidget*>(field);
         ASSERT_NE(editor, nullptr) << field;
-        QString beside;
-        for (const QLabel* label : form->findChildren<QLabel*>())
-            if (label->buddy() == editor)
-                beside = label->text();
-        EXPECT_EQ(beside.trimmed().toStdString(), shippedText("ru", key).trimmed().toStdString()) << field;
+        const QString beside = labelTexts.value(editor);
+        EXPECT_EQ(beside.trimmed().toStdString(), valueIn(shipped, "ru", key).trimmed().toStdString()) << field;
     }
 }
 
@@ -601,12 +626,13 @@
     for (const char* entry : {"N1", "N2", "N4"})
         form->findChild<QAction*>(entry)->trigger();
     // The run page's three pictures, each named for a screen reader.
+    const IniDocument shipped = languageFile();
     for (const char* picture : {"Image2", "Image4", "Image5"}) {
         auto* link = form->findChild<QToolButton*>(picture);
         ASSERT_TRUE(link) << picture;
         // The accessible name is the shipped Russian text stored under the picture's own object
         // name.
-        EXPECT_EQ(link->accessibleName(), shippedText("ru", picture));
+        EXPECT_EQ(link->accessibleName(), valueIn(shipped, "ru", picture));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(link->icon().isNull());
         QTest::mouseClick(link, Qt::LeftButton);
@@ -658,13 +684,15 @@
         QString lang;
         QByteArray extra; // appended to lang.ini
     };
+    // Parsed once for all the captions; the section appended below leaves en as it is.
+    const IniDocument shipped = languageFile();
     for (const Case& c : {Case{"en", ""}, Case{"zz", ""}, Case{"qq", "[qq]\nU_N=30\nU26=second\nU31=never\n"}}) {
         if (!c.extra.isEmpty())
             folder.write("base/lang.ini", folder.read("base/lang.ini") + "\n" + c.extra);
         data.lang = c.lang;
         MainWindow form(data, lockPath);
         auto caption = [&](const char* key) {
-            return c.lang == "en" ? shippedText("en", key) : QStringLiteral("Error Ini File");
+            return c.lang == "en" ? valueIn(shipped, "en", key) : QStringLiteral("Error Ini File");
         };
         EXPECT_EQ(form.windowTitle(), caption("F1")) << c.lang.toStdString();
         EXPECT_EQ(form.findChild<GroupPanel*>("RzGroup1")->title(), caption("F59"));
